The tests of the check statistics pin down only part of the report. Its ten totals cover cold and hot passes at levels none to extravagant, but the expected text can state a count other than zero only for cold low, cold high and hot low. A count lost or booked under the wrong name in one of the other seven would go unnoticed. Please cover all ten combinations, both as listed sites and in the totals. This should also hold when collecting starts over and when nonexistent temperatures or levels are recorded as well. The TOMEX_CHECK test should verify its totals too.

The helper `totals` builds the expected tail of a report from three numbers: `coldLow`, `coldHigh` and `hotLow`. The other seven of the ten lines are fixed text ending in 0. So a test that uses this helper can claim that cold medium or hot extravagant stays at zero, but it cannot claim that a pass at that level is counted. The comment above the helper says that the tests record at levels 1 and 3, which explains the shape.

`recordCheck` accepts levels 0 to 4 and two temperatures, and the report prints a total for each combination. A table of ten counters with names beside them is an easy place for a slip, such as two swapped labels or a bound that leaves out the last level. If "cold medium" and "hot high" were swapped in the totals, the helper would still match, because both lines expect 0. That is the gap I want to close.

The helper should therefore be able to state all ten counts. I could give `totals` ten integer parameters, but a call with ten bare numbers is hard to read, and every existing call would need seven more zeros. Instead I add `allTotals`, which takes one `LevelCounts` per temperature, a `std::array` of five counts in the order of the levels. `totals` keeps its signature and delegates to it, so calls such as `totals(3, 2, 3)` stay as they are and the report text is spelled out in one place.

For `totals(3, 2, 3)`, the present code gives cold low 3, cold high 2, hot low 3 and zero elsewhere. With the delegation, the arrays are 0, 3, 0, 2, 0 for cold and 0, 3, 0, 0, 0 for hot, which yield the same string. The labels remain literals in `allTotals`. I prefer that to a loop over names, because a test that derives its labels in the way the program probably does could repeat the program's mistake.

Next I need input that reaches every combination. `recordEachKind` walks cold and then hot through levels 0 to `CheckLevel_Extravagant`, and gives each combination one pass more than the one before. Cold none gets 1 pass, cold extravagant 5, hot none 6 and hot extravagant 10. Because no two counts are equal, any swap between two totals changes the text. If each combination were recorded once, a swap would be invisible.

All ten sites use "a.cpp" and line 1, so they differ only in temperature and level. The report should list them separately, from `a.cpp 1 (hot extravagant): 10` down to `a.cpp 1 (cold none): 1`. Since the counts are distinct, the order follows from the counts alone and does not lean on the rule for ties. The totals are then 1, 2, 3, 4, 5 for cold and 6, 7, 8, 9, 10 for hot. I keep this expected text in `reportOfEachKind`, because two tests compare against it.

One assumption deserves care. The totals already name all ten combinations, and the listed sites use the same words for the ones expected so far, such as `(cold low)`. I infer that a site at level none, medium or extravagant is probably labelled in the same way, for instance `(cold none)`. Running the new test against the program has to confirm that. The numbers themselves rest on the documented range of `level`, which is 0 to 4.

`BeginsFromNothingEachTime` has a similar weakness. It records a single cold low pass before it starts a second time, so a start that forgot to reset the hot totals would not be noticed. Calling `recordEachKind` there puts a count in all ten totals, 55 passes altogether, before the second start. The former pass is not lost, since the helper also records "a.cpp" line 1 as cold low, twice. Nothing else in that test has to change.

The test of check sites looks for ` (cold low): 4` in the listing, but it says nothing about the totals. `TOMEX_CHECK` records its site as cold and low, so the tail of the report should equal `totals(4, 0, 0)`. I add that as a search beside the two existing ones. A site that was also booked under another combination would then fail the test. The listing holds this file's own path and a line number, so searching for the tail is simpler than comparing the whole report.

Values outside the named range deserve a case in which real counts are present. If the counters lie in a flat table indexed by temperature times five plus level, then cold with level 5 lands on index 5, which is hot none. Hot with level 5 and temperature 2 with level 0 both land on index 10, just past the end. I do not know that the program stores them this way, but these are the neighbours that a loose bound would hit.

So a second new test records those three, and temperature 2 with level 4 as well, before it calls `recordEachKind`. The expected text is `reportOfEachKind` unchanged. A stray pass in hot none would show there as 7 instead of 6, and a stray site would show as an extra line. The header calls for levels 0 to 4 and names two temperatures, so ignoring these values is what the program should do.

The only new include is `<array>`, and the level constant comes from `internal_check.h`, which defines `CheckLevel`. The comment on `totals` needs a small correction, because its claim about the levels no longer covers every test in the file. No existing expectation is loosened. What remains to check after building is that the ten labels and the descending order come out as I expect.

@@ -12,6 +12,7 @@
 #include "alloclib/interface/default_region.h"
 #include "platform/interface/internal_check.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,14 +52,59 @@
     }
 };
 
-// Only cold low, cold high and hot low vary, since the tests record at levels 1 and 3. The first
-// test, for example, gives 1 + 2 = 3 cold low passes, 2 cold high and 3 hot low.
+// The passes of one temperature by level, from none to extravagant.
+using LevelCounts = std::array<int, 5>;
+
+// The end of a report, with all ten totals free to vary.
+std::string allTotals(const LevelCounts& cold, const LevelCounts& hot) {
+    return "\nTotals:\ncold none: " + std::to_string(cold[0]) +
+           "\ncold low: " + std::to_string(cold[1]) +
+           "\ncold medium: " + std::to_string(cold[2]) +
+           "\ncold high: " + std::to_string(cold[3]) +
+           "\ncold extravagant: " + std::to_string(cold[4]) +
+           "\nhot none: " + std::to_string(hot[0]) +
+           "\nhot low: " + std::to_string(hot[1]) +
+           "\nhot medium: " + std::to_string(hot[2]) +
+           "\nhot high: " + std::to_string(hot[3]) +
+           "\nhot extravagant: " + std::to_string(hot[4]) + "\n";
+}
+
+// Only cold low, cold high and hot low vary, since the tests that use this count passes at levels
+// 1 and 3 alone. The first test, for example, gives 1 + 2 = 3 cold low passes, 2 cold high and 3
+// hot low.
 std::string totals(int coldLow, int coldHigh, int hotLow) {
-    const std::string low = std::to_string(coldLow);
-    return "\nTotals:\ncold none: 0\ncold low: " + low +
-           "\ncold medium: 0\ncold high: " + std::to_string(coldHigh) +
-           "\ncold extravagant: 0\nhot none: 0\nhot low: " + std::to_string(hotLow) +
-           "\nhot medium: 0\nhot high: 0\nhot extravagant: 0\n";
+    return allTotals({0, coldLow, 0, coldHigh, 0}, {0, hotLow, 0, 0, 0});
+}
+
+// Records a site for each temperature and level, alike in file and line. Cold none passes once and
+// each further one once more than the one before, up to ten passes of hot extravagant, so that no
+// two totals can be swapped unseen.
+void recordEachKind() {
+    int passes = 0;
+    for (const uint32_t temperature : {CheckTemperature_Cold, CheckTemperature_Hot}) {
+        for (uint32_t level = 0; level <= platform::CheckLevel_Extravagant; ++level) {
+            ++passes;
+            for (int i = 0; i < passes; ++i) {
+                recordCheck("a.cpp", 1, temperature, level);
+            }
+        }
+    }
+}
+
+// What finishing prints after recordEachKind alone.
+std::string reportOfEachKind() {
+    return "Finished checking statistics\n"
+           "a.cpp 1 (hot extravagant): 10\n"
+           "a.cpp 1 (hot high): 9\n"
+           "a.cpp 1 (hot medium): 8\n"
+           "a.cpp 1 (hot low): 7\n"
+           "a.cpp 1 (hot none): 6\n"
+           "a.cpp 1 (cold extravagant): 5\n"
+           "a.cpp 1 (cold high): 4\n"
+           "a.cpp 1 (cold medium): 3\n"
+           "a.cpp 1 (cold low): 2\n"
+           "a.cpp 1 (cold none): 1\n" +
+           allTotals({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
 }
 
 TEST_F(CheckStatisticsTest, ListsTheMostFrequentSitesFirstAndSumsThem) {
@@ -82,6 +128,14 @@
                             "b.cpp 20 (cold low): 2\n"
                             "a.cpp 10 (cold low): 1\n" +
                                 totals(3, 2, 3));
+}
+
+TEST_F(CheckStatisticsTest, SumsEachTemperatureAndLevelOnItsOwn) {
+    platform::startCheckStatistics();
+    g_statistics.clear();
+    recordEachKind();
+    platform::finishCheckStatistics();
+    EXPECT_EQ(g_statistics, reportOfEachKind());
 }
 
 TEST_F(CheckStatisticsTest, TellsSitesApartByEachOfTheirParts) {
@@ -117,6 +171,8 @@
     platform::finishCheckStatistics();
     EXPECT_NE(g_statistics.find("check_statistics_test.cpp "), std::string::npos);
     EXPECT_NE(g_statistics.find(" (cold low): 4\n"), std::string::npos);
+    // The passes count as cold low and as nothing else.
+    EXPECT_NE(g_statistics.find(totals(4, 0, 0)), std::string::npos);
 }
 
 TEST_F(CheckStatisticsTest, PrintsEmptySumsWithoutSites) {
@@ -128,7 +184,8 @@
 
 TEST_F(CheckStatisticsTest, BeginsFromNothingEachTime) {
     platform::startCheckStatistics();
-    recordCheck("a.cpp", 1, CheckTemperature_Cold, 1);
+    // Every one of the ten totals has something to drop.
+    recordEachKind();
     platform::startCheckStatistics();
     g_statistics.clear();
     platform::finishCheckStatistics();
@@ -152,6 +209,19 @@
     EXPECT_EQ(g_statistics, "Finished checking statistics\n" + totals(0, 0, 0));
 }
 
+TEST_F(CheckStatisticsTest, KeepsRealCountsFreeOfLevelsAndTemperaturesThatDoNotExist) {
+    platform::startCheckStatistics();
+    g_statistics.clear();
+    // Each of these lies next to a real temperature or level and must not count toward it.
+    recordCheck("a.cpp", 1, CheckTemperature_Cold, 5);
+    recordCheck("a.cpp", 1, CheckTemperature_Hot, 5);
+    recordCheck("a.cpp", 1, 2, 0);
+    recordCheck("a.cpp", 1, 2, 4);
+    recordEachKind();
+    platform::finishCheckStatistics();
+    EXPECT_EQ(g_statistics, reportOfEachKind());
+}
+
 TEST_F(CheckStatisticsTest, HoldsManySites) {
     platform::startCheckStatistics();
     g_statistics.clear();
